The update prompt and the toll question of a Skrit letter can be on screen together. A message box keeps dispatching messages, so one result can open its question on top of the other's. The user then faces a payment question and an unrelated one at once, and the answer to the first has no effect until the second is closed. Show these two questions one at a time: the one that falls due second should appear as soon as the first is answered. If the toll question has to wait, the status line should say so.

Two handlers in the main window put a Yes/No question to the user. on_update_answer offers to open the product page, and on_skrit_recipients asks whether to pay the toll for a letter whose recipients have been read. Each calls MessageBoxW directly. MessageBoxW runs its own message loop, so results from workers are still delivered while the box is open.

The present code already knows about that loop, but only for one case. The comment above update_prompted = true says that the box dispatches messages, and the flag stops a second update answer from opening a second update prompt. Nothing there considers the other question. An update answer that arrives during the toll question opens its prompt inside the toll question's loop, and a looked-up job that arrives during the update prompt opens the toll question inside the prompt's loop.

The overlap matters for two reasons. First, the calls are nested, so the outer MessageBoxW cannot return before the inner one does: a Yes to the toll question sends nothing while an update prompt opened later is still unanswered. Second, the boxes treat a stray Enter differently. The toll question uses MB_DEFBUTTON2, so Enter means No, while the update prompt keeps the first button as its default, so Enter means Yes. Two such boxes on screen at once invite a wrong answer.

The owners do not prevent it. The update prompt belongs to the main window, while the toll question belongs to the write window when that still exists. A box disables only its own owner, so with two different owners both boxes can take input.

I solve it with a small waiting place for each question and one function that asks whatever waits. The handlers stop calling MessageBoxW themselves: on_update_answer sets update_question_waiting, on_skrit_recipients stores the job and its checked question, and both then call ask_waiting_questions. That function returns at once when question_open is set. Otherwise it sets the flag, loops until nothing waits, and clears the flag. The call that opened the first question therefore also asks the one that fell due meanwhile.

A simpler idea is to skip the update prompt while the toll question is open. But update_prompted allows it once per start, so it would either be lost or depend on another update answer arriving. Testing letter_send_running() instead of a flag of my own is also tempting, but that state covers the whole send, including the network time after the toll is accepted. It would hold the prompt back longer than needed, and it says nothing about the opposite order. A flag that covers just the questions fits both directions.

Take the first order with values. The toll question is open and an update answer for a newer build arrives. Today update_available becomes true, the version line is refreshed, update_prompted becomes true and a second box opens over the first. With the new code the first three steps are the same, then update_question_waiting becomes true and ask_waiting_questions returns because question_open is true. When the user says Yes to the toll, start_skrit_send gets the job, the loop finds the waiting flag, and the update prompt appears while the send is already running.

In the opposite order the update prompt is open when a job arrives with an empty refusal. Today the toll question opens inside the prompt's loop. With the new code the status line reads "The toll question comes once the open question is answered." and the job rests in toll_question_job. Once the prompt is answered either way, the loop takes the job out and asks the toll question. The status text is needed because the write window can be in front of the prompt, and a press of Send would otherwise seem to lead nowhere.

Ownership of the job needs care, since it is a raw pointer. A refused job is still freed on the spot, so a refusal does not wait behind the prompt. An accepted job belongs to toll_question_job until std::exchange takes it out, and from then on ask_toll_question has to free it or hand it to start_skrit_send. One slot is enough: the send counts as running until its question is answered, and the program sends one letter at a time, so no second job can overwrite the first. I correct the comments on these functions, because their rule about every way out now names a different hand-over.

The question text is kept with the job instead of being computed again. skrit_toll_question is meant to run once, and the job does not change before the send, so the stored SkritTollQuestion remains correct while it waits. The write window is different, since the user may close it during the wait. The IsWindow test therefore runs in ask_toll_question, immediately before the box opens, and falls back to the main window as it does now.

The loop is a loop and not a single follow-up because the chain can be longer than two. After a Yes to the toll, the update prompt may be on screen when the send finishes, and the user may start another letter whose toll question then falls due. That question lands in the empty slot and is asked after the prompt. All of this runs on the UI thread, so plain variables suffice and no lock is involved.

A test should deliver an update answer while the toll question is open and check that just one box exists until it is answered, and that the prompt then follows. It should do the same in the opposite order, checking the status text and that the job is asked about exactly once. Further cases are a second update answer during the wait, which must not lead to a second prompt, and a write window closed during the wait, after which the main window owns the toll question. Without any overlap, each question should open immediately, as it does today.

@@ -31,11 +31,26 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The update prompt comes once per start, however many answers arrive.
 bool update_prompted = false;
+
+// The update prompt and the toll question are shown one at a time. A message box dispatches
+// messages while it is open, so either may fall due while the other is on screen; it then waits
+// here until that one is answered.
+bool question_open = false;
+bool update_question_waiting = false;
+// The job whose toll question waits, owned here until it is asked, and its checked question. One
+// place is enough: the running flag stays set meanwhile, so no second letter gets this far.
+SkritSendJob* toll_question_job = nullptr;
+SkritTollQuestion toll_question;
+
+// Asks the questions that wait. While one is open it does nothing: the call that opened that one
+// goes on to the next.
+void ask_waiting_questions(HWND window);
 
 // Takes ownership of the posted string. The busy flag is cleared first, so it goes down whatever
 // the answer says, and a null pointer counts as an empty answer.
@@ -68,9 +83,15 @@
     update_available = true;
     refresh_version_line();
     if (update_prompted) return;
-    // Set before the message box, which dispatches messages while it is open: a second answer
-    // arriving then must not open another prompt.
+    // Set as soon as the prompt is due: a second answer arriving while it waits or is open must not
+    // lead to another prompt.
     update_prompted = true;
+    update_question_waiting = true;
+    ask_waiting_questions(window);
+}
+
+// Called by ask_waiting_questions only, so that no other question is open.
+void ask_update_question(HWND window) {
     if (MessageBoxW(window, L"A newer Quillet is on the shelf. Open the page?", L"Quillet",
                     MB_YESNO | MB_ICONQUESTION) == IDYES)
         ShellExecuteW(nullptr, L"open", from_utf8(product_page_url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -107,7 +128,7 @@
     if (!outcome.status.empty()) set_status(outcome.status);
 }
 
-// Ends the send that on_skrit_recipients let through: the running flag and the animation are
+// Ends the send that ask_toll_question let through: the running flag and the animation are
 // cleared before the result is applied, whatever it turns out to be.
 void on_skrit_sent(LPARAM lp) {
     set_letter_send_running(false);
@@ -126,11 +147,11 @@
         popup_calls.close_write_window();
 }
 
-// The step between reading the recipients and sending. It holds the job as a raw pointer, so each
-// way out must either free it and clear the running flag or hand it to start_skrit_send; a new
-// early return has to do the same.
+// The step between reading the recipients and the toll question. It holds the job as a raw pointer,
+// so each way out must either free it and clear the running flag or leave it in toll_question_job;
+// a new early return has to do the same.
 void on_skrit_recipients(HWND window, LPARAM lp) {
-    // The send stays in flight through the toll question; only its end here clears it.
+    // The send stays in flight through the toll question and any wait for it; only its end clears it.
     stop_sending_animation();
     auto* job = reinterpret_cast<SkritSendJob*>(lp);
     // Without a job there is nothing to free, but the flag still has to be cleared.
@@ -154,9 +175,20 @@
         free_skrit_send_job(job);
         return;
     }
+    // The write window may be in front of the open question, so the wait is explained.
+    if (question_open) set_status(std::string("The toll question comes once the open question is answered."));
+    toll_question_job = job;
+    toll_question = q;
+    ask_waiting_questions(window);
+}
+
+// Asks the toll question of a checked job and starts the send on Yes. Called by
+// ask_waiting_questions only. It owns the job, so each way out must either free it and clear the
+// running flag or hand it to start_skrit_send.
+void ask_toll_question(HWND window, SkritSendJob* job, const SkritTollQuestion& q) {
     HWND write = static_cast<HWND>(job->window);
-    // The write window may have gone while the recipients were being read; the main window then
-    // owns the question.
+    // The write window may have gone while the recipients were being read or the question waited;
+    // the main window then owns the question.
     HWND owner = write && IsWindow(write) ? write : window;
     // The second button is the default, so a stray Enter answers No.
     if (MessageBoxW(owner, from_utf8(q.question).c_str(), L"Quillet", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
@@ -171,6 +203,23 @@
     // The job goes to the send here and must not be used afterwards. The running flag stays set
     // until on_skrit_sent.
     start_skrit_send(job);
+}
+
+void ask_waiting_questions(HWND window) {
+    if (question_open) return;
+    question_open = true;
+    // A loop, since another question may fall due while one is on screen.
+    while (toll_question_job || update_question_waiting) {
+        if (toll_question_job) {
+            // Taken out first: from here on ask_toll_question owns the job.
+            SkritSendJob* job = std::exchange(toll_question_job, nullptr);
+            ask_toll_question(window, job, std::exchange(toll_question, SkritTollQuestion{}));
+        } else {
+            update_question_waiting = false;
+            ask_update_question(window);
+        }
+    }
+    question_open = false;
 }
 
 // wp says which Skrit job reported, and with it what type lp points to; the two must match what
